When creating the folders of a path fails partway, the folders already made for the earlier parts stay on disk. The caller gets false, but an empty, half-built chain is left behind that nobody asked for and that no caller knows how to clean up.

A failed call should take back the folders it made itself. Folders that existed beforehand must stay, and so must any that have received contents in the meantime. The result of the call should be the same as today in both success and failure, and tidying up should not disturb the error number of the failure.

`createPathFolders` walks a path part by part. It extends `result` with each part, asks for the attributes, and calls `platform::createDirectory` when nothing is there. If that call fails, it sets `ok` to false and the walk goes on. If a part turns out to be an existing file, it returns false at once. In neither case does it remember which folders it has made so far, so it cannot undo them.

The first example is `save\a\` followed by a third name of 300 bytes, with `save` missing and a file system that refuses so long a name. Under the present lines `save` is made, then `save\a`, and then the third `createDirectory` returns false. `ok` is false when the loop ends and the caller receives false. On disk, however, `save` and `save\a` now exist, both empty.

The callers are not in a position to tidy up. The profile code passes the folder of its file name and returns the result directly, and the save slot code only tests the result for failure. A bool does not tell them which folders were already there. Only the walk knows that, at the moment `createDirectory` succeeds, so the undo belongs inside this function.

I want the undo to cover both ways of failing, namely the early `return false` and the final `return ok`. Calling a cleanup function before each return would work, but a later third return could easily miss it. A small local object whose destructor removes the folders unless it is told to keep them covers every exit, including an exception from an allocation in the middle of the walk. The platform layer's `FileReplacement` already behaves this way with its temporary file, so the pattern is familiar in this program.

Another possibility is to check the whole path first and create folders only when every step looks possible. That does not work reliably, because an overlong name, a full disk or a missing permission shows itself only when the creation is attempted. Undoing what was really made needs no such prediction.

What gets recorded matters most. A folder goes into `MadeFolders` only in the branch where `createDirectory` has returned true. A part that exists already takes the first branch and is never recorded. If another program creates the same folder between the attribute check and the creation, `createDirectory` returns false, because it does so for a folder that exists already, and that folder is not recorded either. In the first example, if `save` had existed beforehand, only `save\a` would be recorded and `save` would stay.

With the new lines the first example still returns false, but `folders_` holds two entries when the function ends. They are removed in reverse order, `save\a` before `save`, because a folder can only be removed once it is empty. The disk then looks as it did before the call. The reverse order also suits a path with a `..` part. With `new\..\f\x`, where `new` is missing and `f` is a file, the present lines make `new`, reach `f` and return false with `new` left behind. The new lines return the same false and take `new` away.

The platform header declares `createDirectory` and `deleteFile`, but `deleteFile` never removes a folder and nothing there does. I therefore use `std::filesystem::remove` on the path that `platform::toOsPath` gives, so that the Shift-JIS and separator mapping stays in its one place. This `remove` takes a single entry and fails on a folder that is not empty, which is exactly the limit I want. If another program has put a file into one of the new folders, that folder and its parents stay. `remove_all` would destroy that file, so it is out of the question. Since `remove` also deletes plain files, I test `is_directory` first, in case something has replaced the folder in the meantime.

The undo must not hide the cause of the failure. `platform::getLastError` gives the number of the last failed call on the thread, and a caller may well want to show it after receiving false. I therefore convert each path when the folder is recorded and not when it is removed, so the undo makes no platform call at all. I also save `errno` and put it back afterwards, because the library's own calls may change it, and whether the platform's number is taken from `errno` at some later point still has to be checked. The `std::error_code` overloads keep the destructor from throwing, and storing ready-made `std::filesystem::path` objects means that it does not have to build any.

A removal that fails is ignored, and the loop continues with the next entry. Stopping there would be fine for a plain chain, where the parent cannot be removed either. With a `..` part, though, two recorded folders can be siblings, and one that has to stay should not keep the other alive. There is also nothing useful to report, since the call is already returning false for a better reason.

I leave the walk's own rules alone. An existing folder still sets `ok` back to true, and the walk still continues after a failed creation. One consequence is worth knowing. If another program makes a middle folder just before our attempt, that creation fails, and a new last folder made below it does not set `ok` back. The call returns false today in that situation as well, and now the last folder is also taken back, which at least agrees with the answer given. Turning that race into a success would change results, and that is a separate question.

On success `keep` is called and the destructor does nothing, so the folders remain exactly as they do now. The extra cost is one path conversion for each folder made, which is negligible beside the creation itself. `std::filesystem` needs C++17, which the program already relies on through `std::string_view` in the code page header.

A test should create a root folder, ask for two missing folders below it followed by a part with a 300-byte name, and expect false, with the first missing folder absent and the root still present. A second test should put a file at `f`, call the function with `new\..\f\x`, and expect false with no `new` and with `f` untouched. A third should pin down that a successful call leaves the whole chain in place, since a forgotten `keep` would otherwise return true and delete everything it had just made.

@@ -3,11 +3,16 @@
  * whole character at a time, so a 0x5C trail byte is never taken for a backslash. findFileInfo
  * packs a directory entry into a FileInfo with fixed-size name buffers, and its times go from file
  * time through local time to TTime. Paths are joined with backslashes, and folder creation walks a
- * path part by part, creating each missing folder.
+ * path part by part, creating each missing folder; when it fails, the folders it made itself are
+ * removed again.
  */
 #include "framework/file_system.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,6 +37,43 @@
     }
     dst[i] = 0;
 }
+
+// The folders that one walk along a path has made. Unless keep is called, they are removed when
+// the object goes, so a walk that fails does not leave a half-built chain behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        if (!kept_) removeAll();
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Records a folder that has just been made. The path is mapped to the OS here and not in
+    // removeAll, so that removing makes no platform call that could replace the last error.
+    void add(const std::string& path) { folders_.emplace_back(platform::toOsPath(path)); }
+
+    // The walk has succeeded: the folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Removes the folders, the last made first, since a folder must be empty to be removed. One
+    // that has received contents in the meantime stays. A failure is ignored and the loop goes on:
+    // after a ".." part the next folder need not be a parent of this one.
+    void removeAll() {
+        // The caller may still ask why the walk failed, so errno is left as it was.
+        const int savedErrno = errno;
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            std::error_code ec;
+            // remove would also take a plain file, should one have replaced the folder.
+            if (std::filesystem::is_directory(*it, ec)) std::filesystem::remove(*it, ec);
+        }
+        errno = savedErrno;
+    }
+
+    std::vector<std::filesystem::path> folders_;  // OS paths, in the order they were made
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -76,21 +118,30 @@
     std::string result;
     // E.g. "\\srv\a" starts result with two backslashes, and "/a" starts it with one.
     if (separator(path[0])) result.assign(separator(path[1]) ? 2 : 1, '\\');
+    // Takes back the folders made below on every way out of the walk that does not call keep.
+    MadeFolders made;
     bool ok = true;
     for (const std::string& part : platform::splitSystemPath(path)) {
         result += part;
         uint32_t a = getFileAttributes(result);
-        // An existing part that is a file ends the walk with false. An existing folder sets ok
-        // back to true, so the result reflects the last part only.
+        // An existing part that is a file ends the walk with false, and the folders made before it
+        // are removed. An existing folder sets ok back to true; it was not made here, so it is not
+        // recorded and stays whatever the result is.
         if (a != INVALID_FILE_ATTRIBUTES) {
             if (!(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
             ok = true;
         } else if (!platform::createDirectory(result)) {
+            // This also happens when another program has just made the folder: it is not ours to
+            // remove, so it is not recorded either.
             ok = false;
+        } else {
+            made.add(result);
         }
         // A backslash follows each part, so the next part is joined under it.
         result += '\\';
     }
+    // Only a walk that succeeded leaves its new folders on disk.
+    if (ok) made.keep();
     return ok;
 }
 
